In FlagSet::Parse, boolean options go through their own copy of the code that stores a value and reports a rejected one, and a bare boolean bypasses set entirely. Booleans should share one path with the other kinds, with results and error texts unchanged, so the two cannot drift apart.

Once Parse has found the option, a boolean goes into a block of its own that ends in continue. With a value after '=', that block calls set and builds an error if set refuses. Without one, it casts o->target to bool* and writes true directly. Every other kind falls through to a second call to set with nearly the same error handling. So there are two places that store and report, plus a raw write that relies on the target's type outside set.

The kinds really differ in two ways: what a missing value means, and how the error is worded. A bare boolean can be treated as if the value were "true", with hasValue set. The following step then does not take the next argument, the "flag needs an argument" check does not fire, and the one remaining call to set does the storing. I prefer this to extracting a helper for the error, because a helper would leave both the second call and the raw cast in place. This relies on set accepting the text "true" for a boolean, which it almost certainly does, since that is the ordinary spelling, but I still have to check it.

The two messages have different word order, "invalid boolean value {} for -{}" against "invalid value {} for flag -{}", so I keep both and choose by kind. For "--apply false", the present code writes true and leaves "false" in args. In the new code value becomes "true", set stores it, and i still points at "false". For "--apply=maybe", set is called with "maybe" both before and after, and a refusal gives the boolean wording both times.

An explicit empty value, as in "--apply=", needs care: hasValue is already true there, so it must not turn into "true" and still reaches set as an empty string. Tests should pin down that case, a bare boolean followed by a word, a bare boolean as the last argument, and the exact error text for a bad boolean and a bad integer.

@@ -218,16 +218,10 @@
     }
     // A boolean takes a value only through '='. In \"--apply false\" the second word stays behind
     // as a positional.
-    if (o->kind == Kind::Bool) {
-      if (hasValue) {
-        if (auto st = set(*o, value); !st) {
-          return Fail(fail(fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name,
-                                       st.error().Text())));
-        }
-      } else {
-        *static_cast<bool*>(o->target) = true;
-      }
-      continue;
+    // Without one it is set as if \"=true\" had been given.
+    if (o->kind == Kind::Bool && !hasValue) {
+      value = "true";
+      hasValue = true;
     }
     // Takes the next argument whatever it looks like, so \"--days -3\" passes -3 as the value.
     if (!hasValue && i < args.size()) {
@@ -236,8 +230,11 @@
     }
     if (!hasValue) return Fail(fail(fmt::format("flag needs an argument: -{}", name)));
     if (auto st = set(*o, value); !st) {
+      const std::string why = st.error().Text();
       return Fail(fail(
-          fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, st.error().Text())));
+          o->kind == Kind::Bool
+              ? fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name, why)
+              : fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, why)));
     }
   }
   return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
